`VoldSim::stop()` can hang forever. If a connected client stops reading while the simulator is sending it a large answer, the background thread stays blocked in the send and never notices the stop request, so the join never returns and the test run hangs with it. `stop()` should return promptly whatever the client is doing, including during the pause of a split answer. Data the socket can take at once should still be delivered, an answer the client is not taking may be cut off, and a client that disconnects must still have its already received commands recorded.

`stop()` tells the background thread to finish by writing one byte to the `mWake` pipe, and then it joins the thread. That only works if the thread gets back to something that watches the pipe. Today two places do: the `poll` in `run()` that waits for a client, and the `poll` in `serve()` that waits for the next bytes of a command. Sending an answer is a third place where the thread can wait, and nothing there looks at the pipe.

`writeAll` calls `send` with `MSG_NOSIGNAL` only, so on this socket it blocks as soon as the socket buffer is full. `MSG_NOSIGNAL` covers a client that has gone, because `send` then returns an error and `writeAll` returns. It does nothing for a client that is still connected but has stopped reading. In that case `send` waits for room that never comes, the byte in the pipe goes unnoticed, and `mThread.join()` waits along with it.

Take an answer whose `bytes` hold 1 MiB, sent to a client that writes one command and then never reads. With default buffer sizes `send` probably accepts a couple of hundred kilobytes and then blocks. If the caller now calls `stop()`, the pipe becomes readable, but the thread is inside `send` and stays there until the client reads or closes. When the client belongs to the same test and is only closed after `stop()`, that moment never arrives.

The split branch has a milder form of the same problem. It calls `usleep(50000)` between its two writes, and that sleep does not see the pipe either. One pause is only 50 ms, but several split answers to commands that arrived in one read add up, and `stop()` has to sit through each of them. I want one rule for the whole thread, namely that any wait ends when the pipe is readable, so the pause should follow it too.

So I put the waiting into one helper, `waitFor`, which polls a descriptor together with the stop pipe and reports `READY`, `TIMEOUT` or `STOP`. The loops in `run()` and `serve()` use it in place of their own two-element `pollfd` arrays. They keep their present meaning: a failed `poll` is retried, and the pipe takes precedence when both descriptors are ready.

For sending, I make each `send` non-blocking with `MSG_DONTWAIT` and call `waitFor` with `POLLOUT` only when `errno` is `EAGAIN`. The order matters. If I waited first, a stop request that is already pending would suppress even a short answer that fits into the buffer. By trying `send` first, an ordinary answer goes out exactly as it does now, even if `stop()` has just been called, and the pipe only decides when the thread would otherwise block.

I considered calling `shutdown` on the client descriptor from `stop()`, which would also wake a blocked `send`. The descriptor is local to the thread, though, so `stop()` would need a shared copy of it, with locking to avoid using it after `run()` has closed it. A send timeout set with `SO_SNDTIMEO` is another option, but it would force me to pick a duration, and it would cut off a slow client even when nobody asks the simulator to stop. Using the pipe that already exists avoids both problems.

The return value of `writeAll` needs care. Today it returns nothing, and after a failed `send` the loop over `pending` simply goes on, so the later commands of a client that has already left are still recorded. A plain success flag would tempt `serve()` to return in that case and lose those commands. I therefore let `writeAll` return false only when the stop request cut the answer off. A client that has gone gives true, and the loop carries on as before.

For the 1 MiB example, the new code behaves as follows. `send` takes what fits, the next call fails with `EAGAIN`, and `waitFor` blocks in `poll` on the socket and the pipe. When `stop()` writes its byte, `waitFor` returns `STOP`, `writeAll` returns false, and `serve()` returns. `run()` closes the client descriptor, finds the pipe still readable and returns as well, so the join completes. The client can no longer receive the whole answer, which is unavoidable if `stop()` is not to wait for it.

If the client closes instead of staying silent, `poll` reports the hangup on the socket. `waitFor` returns `READY`, the next `send` fails with an error other than `EAGAIN`, and `writeAll` gives up with true. There is no busy loop in the other direction either, because a full socket makes `poll` sleep until there is room. I also retry `send` on `EINTR`, since a signal says nothing about the client and should not truncate its answer.

For the split case, take `bytes` of six bytes, `ab`, NUL, `cd`, NUL, with `split` set to 3. Both versions send three bytes, pause for 50 ms and send the other three. If `stop()` arrives 10 ms into the pause, the present code sleeps for the remaining 40 ms. The new code ends the pause at once and still sends the last three bytes, because they fit into the buffer. The client gets the complete answer, although it may then see both halves in a single read. I accept that during shutdown, since dropping the second half would change what a client receives today.

The pause is the only wait with a time limit, so `waitFor` has to deal with a signal that interrupts `poll` partway. Restarting with the full 50 ms could stretch the pause without bound under repeated signals, so it computes what is left from a `steady_clock` deadline. The remainder must be clamped at zero, because a negative timeout tells `poll` to wait forever. The pause has no descriptor of its own, and passing -1 works because `poll` ignores negative descriptors.

Two comments need to follow the code. The one at the top says that both poll loops watch the pipe, which is too narrow once sending and pausing watch it as well. The one in `stop()` says that `serve()` returns on the readable pipe, and it should mention a blocked answer too. No signature in the class changes, because the helpers are file-local and receive the pipe's read end as an argument.

The main test should push an answer of several megabytes, connect, send one command, call `waitCommands(1, ...)`, and then call `stop()` without reading, checking that it returns within a generous limit. A second test should read that same large answer to the end and compare every byte, which exercises the `EAGAIN` path without a stop. A third should send two commands in one write, close the client at once and check that both are recorded. For a split answer, stopping during the pause should still let the client read all six bytes.

@@ -2,8 +2,10 @@
  * Runs a scripted socket server on one background thread. That thread accepts a client, splits its
  * bytes into NUL-terminated commands, records each one and takes the next script entry as its
  * answer. Script and command log share a mutex with the callers, so entries can be pushed while a
- * client is connected. A pipe ends the thread: both of its poll loops watch it, and stop() writes
- * to it before joining.
+ * client is connected. A pipe ends the thread: stop() writes to it before joining, and the thread
+ * does all its waiting in waitFor(), which watches the pipe. That covers waiting for a client, for
+ * a command, for room to send an answer and for the pause inside a split one, so a client that
+ * has stopped reading cannot hold up stop().
  */
 #include "vold_sim.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,62 @@
     return out;
 }
 
-void writeAll(int fd, const char* p, size_t n) {
+// Pause between the two writes of a split answer.
+const int kSplitPauseMs = 50;
+
+enum class Wait { READY, TIMEOUT, STOP };
+
+// Waits until fd has one of the events, stopFd is readable or the timeout has passed. STOP wins
+// when both descriptors are ready. An fd of -1 leaves only the pipe and the timeout; a negative
+// timeout means no limit.
+Wait waitFor(int fd, short events, int stopFd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int r = poll(p, 2, left);
+        if (r > 0) return p[1].revents ? Wait::STOP : Wait::READY;
+        if (r == 0) return Wait::TIMEOUT;
+        // Interrupted by a signal: go on with the time that is left. It must not drop below 0,
+        // which poll would take as no limit.
+        if (timeout_ms >= 0) {
+            auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Returns false only when stop() cut the data off. A client that has gone gives true, so that the
+// commands it sent before leaving are still recorded.
+bool writeAll(int fd, int stopFd, const char* p, size_t n) {
     while (n > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone into an error return instead of a SIGPIPE that would kill the process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        // MSG_DONTWAIT leaves the waiting to waitFor; sending is tried first, so data that fits
+        // goes out even after stop() was called.
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, stopFd, -1) == Wait::STOP) return false;
+        } else if (w == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Sends the bytes of one answer, in one write or two. Returns as writeAll does.
+bool sendAnswer(int fd, int stopFd, const VoldAnswer& a) {
+    if (!a.split) return writeAll(fd, stopFd, a.bytes.data(), a.bytes.size());
+    if (!writeAll(fd, stopFd, a.bytes.data(), a.split)) return false;
+    // The pause makes the rest a separate read on the other side. stop() only shortens it: the
+    // rest is still sent if the socket takes it.
+    waitFor(-1, 0, stopFd, kSplitPauseMs);
+    return writeAll(fd, stopFd, a.bytes.data() + a.split, a.bytes.size() - a.split);
 }
 
 }  // namespace
@@ -109,8 +159,8 @@
 void VoldSim::stop() {
     // Makes a second stop(), or the destructor after a failed or absent start, do nothing.
     if (!mThread.joinable()) return;
-    // Nobody reads this byte, so the pipe stays readable: serve() returns on it, and then run()
-    // sees it too.
+    // Nobody reads this byte, so the pipe stays readable: an answer that is stuck is given up on
+    // it, serve() returns, and then run() sees it too.
     if (write(mWake[1], "x", 1) < 0) {
     }
     // The thread polls these descriptors, so they are closed only after it has ended.
@@ -146,9 +196,7 @@
 
 void VoldSim::run() {
     for (;;) {
-        pollfd p[2] = {{mListen, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
+        if (waitFor(mListen, POLLIN, mWake[0], -1) == Wait::STOP) return;
         int fd = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serve(fd);
@@ -162,9 +210,7 @@
     // the inner loop answers in order.
     std::string pending;
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
+        if (waitFor(fd, POLLIN, mWake[0], -1) == Wait::STOP) return;
         char buf[512];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0) return;
@@ -198,13 +244,7 @@
             // unrecorded.
             if (a.kind == VoldAnswer::CLOSE) return;
             if (a.kind == VoldAnswer::SILENT) continue;
-            if (a.split) {
-                writeAll(fd, a.bytes.data(), a.split);
-                usleep(50000);  // a separate read on the other side
-                writeAll(fd, a.bytes.data() + a.split, a.bytes.size() - a.split);
-            } else {
-                writeAll(fd, a.bytes.data(), a.bytes.size());
-            }
+            if (!sendAnswer(fd, mWake[0], a)) return;
         }
     }
 }
